Reloading a station's face images from a local folder lags behind the normal level load. It decodes each image on the calling thread before touching the next, and when it replaces a texture, the old one is destroyed after the OpenGL context has been released, so its OpenGL storage may never be freed. Reload should decode in parallel like the level load, upload in the same order as today, and delete replaced textures while the context is held. The image lookup, size check and messages that level and single-face loading each spell out should exist once. Results and message texts must stay the same.

There are three ways a face image gets into the cube map: LoadLevel for a whole level, LoadFaceImage for a single file, and ReloadImages for a local folder. LoadLevel and LoadFaceImage both look for the colour image and the mask, both compare the declared sizes with a limit, and both build the same two messages. ReloadImages shares only the lower steps through MakeFaceTexture, and it has neither the workers nor the texture handover that LoadLevel uses.

The clearest fault is in the handover. ReloadImages calls MakeFaceTexture with replace set to false, because a face that fails to decode must keep its existing texture. As a result, StoreFaceTexture gets no old texture to delete. It acquires the context, uploads, releases the context, and only then assigns record.textures[level]. That assignment destroys the texture that was stored there.

SX_OpenGLTexture's destructor requires a current context, and Release has just made the context not current. Deleting a texture name at that moment most likely has no effect, so the name and its storage probably stay allocated until the context itself is destroyed. Every reload of a station would then add another set of textures. Acquires do not nest, so a caller cannot correct this by holding the context around the whole call.

The second weakness is speed. ReloadImages decodes one image, uploads it, and only then looks at the next file. LoadLevel already has the right arrangement: OrderedPool decodes on kDecodeWorkers threads, and the consuming thread uploads in index order. Nothing in a reload prevents the same arrangement, since DecodeFaceTexture is declared as safe on any thread.

I fix the deletion in StoreFaceTexture rather than in ReloadImages. The obvious alternative is to pass TakeTexture(face, level) as the old texture, as LoadLevel does. For a reload, that would empty the slot before the context is acquired, and a frame drawn in between would find no texture for that level. Today the old texture stays stored until the new one takes its place, and I want to keep that property.

So StoreFaceTexture keeps the context until the new texture is in the map. It swaps the new pointer into the slot under tileLock_, which leaves the previous texture, if there was one, in the local variable. It resets that variable while the context is still current, and then it releases the context. An old texture passed in by the caller is still freed before the upload, exactly as now. If the context cannot be acquired, the displaced texture is simply freed, which is also what happens today.

This means tileLock_ is now taken while the context is held. Drawing runs with the context held and probably takes the tile lock in the same order, so I expect no inversion. It still has to be checked that no code acquires the context while it holds tileLock_. The critical section under the lock stays short: one map access and the update of loadedLevel.

To share the image steps, I put them on FaceJob. It is only forward declared in the header, so it can gain member functions without a header change, and as a nested struct it may use the private FitsFace and DecodeFaceTexture. FindImage looks for the colour file and, only if that exists, for the mask. CheckImageSizes records which file is over the limit. DecodeImage builds the texture unless the colour image is missing or refused. The two message texts become small functions in the anonymous namespace.

LoadLevel keeps its job numbering, its order of Resolve calls and its fail handling. LoadFaceImage keeps one deliberate difference: a refused colour image returns before MakeFaceTexture, so the earlier texture stays, whereas LoadLevel deletes it. I do not unify that, because it would change what callers get. LoadFaceImage still passes true for replace, so a decoding failure there also removes the old texture. No call passes false any more, but the parameter is declared in the header and stays.

ReloadImages builds one list of jobs over every level that has a size, coarsest first and faces in order within a level, and runs one pool over the whole list. A single pool lets the next level start decoding while the last faces of the current one are being uploaded. Each reload job is one image without a point file, so kDecodeAhead would be too generous; kReloadAhead is equal to kDecodeWorkers, which allows two images past the last one taken. The price is that a few decoded images are in memory at once instead of one.

The reload still performs no size check. Adding one would refuse images that load today, so DecodeImage is separate from CheckImageSizes and the reload calls only the former. A missing file leaves the job without a texture, and so does a decoding failure; in both cases nothing is stored and the face keeps what it had. With no sized level the list is empty and no pool is made, but FreeUploadedPixels still runs. An exception thrown on a worker reaches the caller through Take.

Take a station whose levels 2, 1 and 0 all have sizes, with all six images present for each and every texture already uploaded. Today a reload decodes 18 images one after another on the calling thread and destroys 18 old textures after Release. With the new code, job 7 is level 1, face 1, and it may already be decoding while job 5, the last face of level 2, is uploaded. All 18 replaced textures are destroyed before their matching Release. If job 7 does not decode, level 1 of face 1 keeps its old texture and job 8 proceeds normally.

For the shared checks, take LoadFaceImage on a level of size 512 with border 1, which gives a limit of 514. A colour image of 600 x 600 sets the last message with the values 600, 600, 514, 514 and returns false, before and after. If the colour image fits and the mask is 600 x 600, the same values go to dataSet.AddMessage with the mask's path, and the face loads opaque. CheckImageSizes clears maskFound in that case, so an empty mask path is passed on.

Tests should pin down the reload first: with a real context, the names of replaced textures are no longer valid after ReloadImages, the new textures are uploaded, and a face with a corrupt file keeps its earlier texture. A second case should reload several levels and confirm that each image lands on its own face and level. For the shared steps, the oversized colour image, the oversized mask and the missing file should give identical texts through LoadLevel and LoadFaceImage, apart from the names passed in.

@@ -51,6 +51,9 @@
 // 2 * 2 + 1 = 5 jobs past the one taken, which is two faces and an image beyond the face being
 // uploaded.
 constexpr int kDecodeAhead = 2 * kDecodeWorkers + 1;
+// ReloadImages has one job per image and no point files, so this lets the workers decode two
+// images beyond the one being uploaded.
+constexpr int kReloadAhead = kDecodeWorkers;
 
 // Built-in texts of the limits (station/StationLimits.h).
 constexpr const char16_t* kImageTooLarge =
@@ -105,6 +108,26 @@
         texture.reset();
         context->Release();
     }
+}
+
+// The message for a colour image or mask that declares more than limit x limit pixels.
+std::u16string ImageTooLargeText(const host::Resources& res, const std::u16string& name,
+                                 std::int64_t width, std::int64_t height, int limit) {
+    return SX_Format(res.Text(u"sx:Resource/sx:ImageTooLarge", kImageTooLarge),
+                     {name, static_cast<long long>(width), static_cast<long long>(height), limit,
+                      limit});
+}
+
+// The message for a colour image that is not there. TooLargeMessage has priority; an empty result
+// falls back to the file-not-found text.
+std::u16string ImageMissingText(const SX_LoadingContext& context, const host::Resources& res,
+                                const std::u16string& name) {
+    std::u16string message = context.TooLargeMessage(name, res);
+    if (message.empty()) {
+        message = SX_Format(
+            res.Text(u"sx:Resource/sx:FileNotFound", resources::IDS_FILE_NOT_FOUND), {name});
+    }
+    return message;
 }
 
 }  // namespace
@@ -197,10 +220,11 @@
     }
 }
 
-// One face of a level as the workers leave it for the loader thread.
+// One face of a level as the workers leave it for the thread that uploads it. LoadFaceImage uses
+// one without workers, for the same look-up and checks.
 struct SX_CubeMap::FaceJob {
     // Job fields are written by the in-turn and alongside parts of this face's jobs and read by
-    // the loader thread only after Take has returned for them, so they need no lock.
+    // the uploading thread only after Take has returned for them, so they need no lock.
     TileNames names;
     std::u16string colourPath;
     std::u16string maskPath;
@@ -221,7 +245,47 @@
     bool pointsDisagree = false;
     int pointFileFace = 0;
     int pointFileSize = 0;
+
+    // Looks for the files at colourPath and maskPath.
+    void FindImage();
+    // Compares the sizes the found files declare with the limit; an oversized mask is left out.
+    void CheckImageSizes(int sideLimit);
+    // Decodes the image, and its mask when one is found, into `texture`. Any thread.
+    void DecodeImage(SX_CubeMap& map, int border);
 };
+
+void SX_CubeMap::FaceJob::FindImage() {
+    colourFound = platform::FileExists(colourPath);
+    // The mask is looked for only when the colour image exists.
+    maskFound = colourFound && platform::FileExists(maskPath);
+}
+
+void SX_CubeMap::FaceJob::CheckImageSizes(int sideLimit) {
+    if (!colourFound) {
+        return;
+    }
+    if (!FitsFace(colourPath, sideLimit, refusedWidth, refusedHeight)) {
+        imageTooLarge = true;
+        return;
+    }
+    std::int64_t maskWidth = 0;
+    std::int64_t maskHeight = 0;
+    if (maskFound && !FitsFace(maskPath, sideLimit, maskWidth, maskHeight)) {
+        maskTooLarge = true;
+        maskFound = false;
+        // The mask's sizes replace the refused sizes, so the message added for the mask reports
+        // them.
+        refusedWidth = maskWidth;
+        refusedHeight = maskHeight;
+    }
+}
+
+// Leaves `texture` null when the colour image is missing, refused or does not decode.
+void SX_CubeMap::FaceJob::DecodeImage(SX_CubeMap& map, int border) {
+    if (colourFound && !imageTooLarge) {
+        texture = map.DecodeFaceTexture(colourPath, maskPath, maskFound, border);
+    }
+}
 
 bool SX_CubeMap::LoadLevel(SX_LoadingContext& context, int level, SX_PanoramaDataSet& dataSet,
                            bool& ok) {
@@ -263,9 +327,7 @@
         if (index % 2 == 0) {
             job.colourPath = context.Resolve(job.names.colour);
             job.maskPath = context.Resolve(job.names.mask);
-            job.colourFound = platform::FileExists(job.colourPath);
-            // The mask is looked for only when the colour image exists.
-            job.maskFound = job.colourFound && platform::FileExists(job.maskPath);
+            job.FindImage();
         } else if (points) {
             job.pointPath = context.Resolve(job.names.points);
             job.pointsFound = platform::FileExists(job.pointPath);
@@ -277,25 +339,9 @@
     const auto alongside = [&](int index) {
         FaceJob& job = jobs[index / 2];
         if (index % 2 == 0) {
-            if (!job.colourFound) {
-                return;
-            }
-            if (!FitsFace(job.colourPath, sideLimit, job.refusedWidth, job.refusedHeight)) {
-                job.imageTooLarge = true;
-                return;
-            }
-            std::int64_t maskWidth = 0;
-            std::int64_t maskHeight = 0;
-            if (job.maskFound && !FitsFace(job.maskPath, sideLimit, maskWidth, maskHeight)) {
-                job.maskTooLarge = true;
-                job.maskFound = false;
-                // The mask's sizes replace the refused sizes, so the message added for the mask
-                // reports them.
-                job.refusedWidth = maskWidth;
-                job.refusedHeight = maskHeight;
-            }
+            job.CheckImageSizes(sideLimit);
             // Decoding runs here on a worker; the GL upload waits for the loader thread.
-            job.texture = DecodeFaceTexture(job.colourPath, job.maskPath, job.maskFound, 0);
+            job.DecodeImage(*this, 0);
         } else if (job.pointsFound) {
             const std::string path = platform::ToUtf8(job.pointPath);
             // A header that cannot be read does not refuse the file; the full read decides. For
@@ -310,9 +356,8 @@
         }
     };
     const auto tooLarge = [&](const std::u16string& name, const FaceJob& job) {
-        return SX_Format(dataSet.Resources().Text(u"sx:Resource/sx:ImageTooLarge", kImageTooLarge),
-                         {name, static_cast<long long>(job.refusedWidth),
-                          static_cast<long long>(job.refusedHeight), sideLimit, sideLimit});
+        return ImageTooLargeText(dataSet.Resources(), name, job.refusedWidth, job.refusedHeight,
+                                 sideLimit);
     };
     // A failed face does not stop the level: the message is recorded and the data set notified,
     // and the loop moves on to the next face.
@@ -344,13 +389,7 @@
                 DeleteHoldingContext(gl, TakeTexture(face, level));
                 fail(tooLarge(job.names.colour, job));
             } else if (!job.colourFound) {
-                // TooLargeMessage has priority; an empty result falls back to the file-not-found
-                // text.
-                std::u16string message = context.TooLargeMessage(job.names.colour, res);
-                fail(!message.empty() ? std::move(message)
-                                      : SX_Format(res.Text(u"sx:Resource/sx:FileNotFound",
-                                                           resources::IDS_FILE_NOT_FOUND),
-                                                  {job.names.colour}));
+                fail(ImageMissingText(context, res, job.names.colour));
             } else if (!job.texture) {
                 DeleteHoldingContext(gl, TakeTexture(face, level));
                 fail(SX_Format(res.LoadStringWithFallback(resources::IDS_FAIL_TO_LOAD),
@@ -420,14 +459,12 @@
                                const std::u16string& colourName, int level,
                                SX_PanoramaDataSet& dataSet, int border) {
     const host::Resources& res = dataSet.Resources();
-    if (!platform::FileExists(colourPath)) {
-        std::u16string message = context.TooLargeMessage(colourName, res);
-        if (message.empty()) {
-            message =
-                SX_Format(res.Text(u"sx:Resource/sx:FileNotFound", resources::IDS_FILE_NOT_FOUND),
-                          {colourName});
-        }
-        SetLastMessage(std::move(message));
+    FaceJob job;
+    job.colourPath = colourPath;
+    job.maskPath = maskPath;
+    job.FindImage();
+    if (!job.colourFound) {
+        SetLastMessage(ImageMissingText(context, res, colourName));
         return false;
     }
     if (!ValidFace(face)) {
@@ -436,22 +473,18 @@
     // The sizes the images declare are checked before they are decoded; an
     // oversized mask is left out (the face is then opaque).
     const int limit = ImageSideLimit(level, border);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (!FitsFace(colourPath, limit, width, height)) {
-        SetLastMessage(SX_Format(res.Text(u"sx:Resource/sx:ImageTooLarge", kImageTooLarge),
-                                 {colourName, static_cast<long long>(width),
-                                  static_cast<long long>(height), limit, limit}));
-        return false;
-    }
-    std::u16string usedMask = maskPath;
-    // width and height are reused for the mask, so the message reports the mask's declared sizes.
-    if (platform::FileExists(maskPath) && !FitsFace(maskPath, limit, width, height)) {
-        dataSet.AddMessage(SX_Format(res.Text(u"sx:Resource/sx:ImageTooLarge", kImageTooLarge),
-                                     {maskPath, static_cast<long long>(width),
-                                      static_cast<long long>(height), limit, limit}));
-        usedMask.clear();
-    }
+    job.CheckImageSizes(limit);
+    if (job.imageTooLarge) {
+        // Unlike in LoadLevel, the texture stored earlier stays.
+        SetLastMessage(
+            ImageTooLargeText(res, colourName, job.refusedWidth, job.refusedHeight, limit));
+        return false;
+    }
+    if (job.maskTooLarge) {
+        dataSet.AddMessage(
+            ImageTooLargeText(res, maskPath, job.refusedWidth, job.refusedHeight, limit));
+    }
+    const std::u16string usedMask = job.maskFound ? maskPath : std::u16string();
     // Passing true makes the old texture of this face and level be taken out before decoding, so
     // that a failure deletes it as well.
     if (!MakeFaceTexture(context.GetOpenGLContext(), face, level, colourPath, usedMask, border,
@@ -525,7 +558,8 @@
                                   std::unique_ptr<StraleLib::SX_OpenGLTexture> texture,
                                   std::unique_ptr<StraleLib::SX_OpenGLTexture> old) {
     std::vector<std::uint8_t> uploaded;
-    if (context != nullptr && context->Acquire()) {
+    const bool held = context != nullptr && context->Acquire();
+    if (held) {
         old.reset();
         // The pixels of the face uploaded before are freed only now, just
         // before this texture's storage is made, so that the driver's storage
@@ -535,6 +569,19 @@
         // platform::TuneHeapForPixelBuffers does).
         FreeUploadedPixels();
         texture->Upload(&uploaded);
+    }
+    {
+        AutoCriticalLock lock(tileLock_);
+        Face& record = faces_[face];
+        // Swapped, so that a texture still stored here stays available until the new one takes its
+        // place; `texture` holds that earlier one afterwards, or null.
+        record.textures[level].swap(texture);
+        // loadedLevel holds the greatest level number stored for the face, and -1 after Clear.
+        record.loadedLevel = std::max(record.loadedLevel, level);
+    }
+    if (held) {
+        // The earlier texture's OpenGL name can be deleted only while the context is current.
+        texture.reset();
         context->Release();
     }
     // When the context was acquired, old is already null here; otherwise this tries to free it
@@ -545,13 +592,6 @@
         // Keeps the uploaded pixels until the next upload or FreeUploadedPixels; the comment above
         // says why.
         uploadedPixels_ = std::move(uploaded);
-    }
-    {
-        AutoCriticalLock lock(tileLock_);
-        Face& record = faces_[face];
-        record.textures[level] = std::move(texture);
-        // loadedLevel holds the greatest level number stored for the face, and -1 after Clear.
-        record.loadedLevel = std::max(record.loadedLevel, level);
     }
     NoteProgress();
 }
@@ -762,21 +802,49 @@
 }
 
 // Reads the tile files of every level with a size from one directory and skips faces whose colour
-// image is missing. The textures are made without size checks, and a failed face keeps its
-// existing texture.
+// image is missing. Workers decode the images while the calling thread uploads them in order, the
+// highest level first and faces 0..5 within a level. The textures are made without size checks,
+// and a failed face keeps its existing texture.
 void SX_CubeMap::ReloadImages(const std::u16string& directory, StraleLib::SX_OpenGLContext* context,
                               const SX_PanoramaDataSet& dataSet) {
+    struct ReloadJob {
+        int level = 0;
+        int face = 0;
+        FaceJob image;
+    };
+    const std::u16string version = dataSet.DataSetVersion();
+    // Complete before the pool starts, so that the workers' references into it stay valid.
+    std::vector<ReloadJob> jobs;
     for (int level = highestLevel_; level >= 0; --level) {
         const std::optional<int> size = LevelSize(level);
         if (!size) {
             continue;
         }
         for (int face = 0; face < kFaceCount; ++face) {
-            const TileNames names = MakeTileNames(dataSet.DataSetVersion(), face, *size);
-            const std::u16string colourPath = directory + u"/" + names.colour;
-            if (platform::FileExists(colourPath)) {
-                MakeFaceTexture(context, face, level, colourPath, directory + u"/" + names.mask, 0,
-                                false);
+            const TileNames names = MakeTileNames(version, face, *size);
+            ReloadJob& job = jobs.emplace_back();
+            job.level = level;
+            job.face = face;
+            job.image.colourPath = directory + u"/" + names.colour;
+            job.image.maskPath = directory + u"/" + names.mask;
+        }
+    }
+    const int count = static_cast<int>(jobs.size());
+    if (count > 0) {
+        // One pool for every level, so that the next level's first images are decoded while the
+        // last ones of this level are uploaded.
+        station::OrderedPool pool(
+            kDecodeWorkers, count, kReloadAhead,
+            [&](int index) { jobs[index].image.FindImage(); },
+            [&](int index) { jobs[index].image.DecodeImage(*this, 0); });
+        for (int index = 0; index < count; ++index) {
+            pool.Take(index);
+            ReloadJob& job = jobs[index];
+            // The stored texture is not taken out first: StoreFaceTexture replaces it and deletes
+            // it while the context is held.
+            if (job.image.texture) {
+                StoreFaceTexture(context, job.face, job.level, std::move(job.image.texture),
+                                 nullptr);
             }
         }
     }
